The replay header fuzz target checks the sorted lists for their size and for dates running newest first, but it does not check which entries they hold. A list that loses a replay, repeats one, takes one from the other side or swaps two replays of equal date still passes. The target should verify that the own list and everyone's list hold the right entries in the right order, and that the number reported as left out is correct, because players view and delete replays from these lists.

The loop over `lists.own` and `lists.others` aborts in two cases: when a list is larger than `kListCapacity`, and when a `dateKey` is smaller than the one after it. Both are properties of the output alone. Nothing compares the lists with the `entries` that went into `SortReplayEntries`, so the loop cannot tell a correct result from one that is merely short enough and in date order. The extreme case is a sort that returns two empty lists: the size is 0, the inner loop starts at index 1 and never runs, and the input passes.

The documented rules are stricter than that. Each list belongs to one side, equal dates keep slot order, the older entries past the capacity are left out, and `leftOut` counts them. These rules determine the result completely for a given input, so the target can work out the expected lists itself and compare. I prefer that to a handful of separate checks for duplicates, side and stability, because each of those would leave some wrong result acceptable, for example a list that keeps older entries in place of the newest ones.

The expected order should not come from the same kind of code as the sort under test. `ExpectedPositions` therefore uses a plain insertion: it goes through `entries` in order, skips those of the other side, and moves an entry forward only past entries with a strictly smaller `dateKey`. Equal keys thus stay in input order. A damaged entry has the key 0, so it goes behind the dated ones without a special case. The insertion is quadratic, but the target handles few enough entries for that to be cheap. Returning positions instead of copied entries keeps the helper light and lets `CheckContents` look up the original for each row.

Take two own entries, both with `dateKey` 202401011200, at positions 0 and 1. If the sort returned them as 1, 0, the present comparison would ask whether 202401011200 is less than itself, get false and accept the list. With the new check, `ExpectedPositions` gives 0, 1, so the first row's `listed` and `slot` differ from those of entry 0 and the target aborts. This relies on every entry having its own `listed` and `slot`, which is probably so because both name a replay in the store.

For the capacity, take 60 own entries and none of the other side. Today a list of 50 in date order passes whichever 50 they are, and whatever `leftOut` says. Under the new check the helper keeps the first 50 positions and adds 10 to `cut`, so the list must hold exactly those 50 and `leftOut` must be 10. The same `cut` variable is passed for both sides, because `ReplayLists` has one `leftOut` for the two lists together. I test for a negative `leftOut` before the conversion to `size_t`, so that the comparison stays meaningful.

The two existing checks stay where they are. They overlap with the new comparison, but they state the simple bounds directly and run first, so a plain capacity or date fault still stops at its own line. `CheckContents` compares `listed`, `slot`, `damaged` and `dateKey`, which is enough to identify an entry and its place; it does not compare names or players. An input too short to make any entry gives empty expected lists and a `cut` of 0, which a correct sort matches. The comment at the top of the target describes what it guarantees, so it has to mention the contents too.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes in place of the saved replay headers (368 bytes each) are checked, and
 // those that pass become list entries without reading past a header: at most four players with
 // character ids 0-23, names terminated within their 17 units, lists of at most 50 in date order.
+// Each list holds exactly the newest entries of its side, equal dates in slot order, and the
+// number of entries left out is right.
 // A short input is repeated to fill a header.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,42 @@
 #include "menus/mydata/replay_list.h"
 #include "menus/mydata/replay_store.h"
 #include "src/system/core/log.h"
+
+namespace {
+
+using gumo::menu::mydata::ReplayEntry;
+
+// The positions in `entries` that one side's list must hold, found without the sort under test:
+// newest first, equal dates in slot order, cut at the capacity. Adds the number cut to *cut.
+std::vector<size_t> ExpectedPositions(const std::vector<ReplayEntry>& entries, const std::vector<bool>& isOwn,
+                                      bool wantOwn, size_t* cut) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isOwn[i] != wantOwn) continue;
+        size_t at = positions.size();
+        while (at > 0 && entries[positions[at - 1]].dateKey < entries[i].dateKey) --at;
+        positions.insert(positions.begin() + static_cast<long>(at), i);
+    }
+    const size_t capacity = static_cast<size_t>(gumo::menu::mydata::kListCapacity);
+    if (positions.size() > capacity) {
+        *cut += positions.size() - capacity;
+        positions.resize(capacity);
+    }
+    return positions;
+}
+
+// Aborts unless the list is the entries at these positions, in this order.
+void CheckContents(const std::vector<ReplayEntry>& list, const std::vector<ReplayEntry>& entries,
+                   const std::vector<size_t>& positions) {
+    if (list.size() != positions.size()) std::abort();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ReplayEntry& want = entries[positions[i]];
+        if (list[i].listed != want.listed || list[i].slot != want.slot) std::abort();
+        if (list[i].damaged != want.damaged || list[i].dateKey != want.dateKey) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -48,6 +86,10 @@
         for (size_t i = 1; i < list->size(); ++i)
             if ((*list)[i - 1].dateKey < (*list)[i].dateKey) std::abort();
     }
+    size_t cut = 0;  // over both lists, as leftOut counts
+    CheckContents(lists.own, entries, ExpectedPositions(entries, own, true, &cut));
+    CheckContents(lists.others, entries, ExpectedPositions(entries, own, false, &cut));
+    if (lists.leftOut < 0 || static_cast<size_t>(lists.leftOut) != cut) std::abort();
     ListWindow w;
     w.count = static_cast<int32_t>(lists.own.size());
     for (size_t i = 0; i < size && i < 64; ++i) {
